The random order tests in NotationEngineOrder compute their expectations with the same getters that the sort depends on. SelectionSorted asks ItemTime, ItemVoiceAddress and DiatonicIndex, so if one of them answered wrongly, the sort and the expected order could go wrong together and the test would still pass. The random notes also stay within one octave. The expected order should come from where the test placed each item, with notes on both sides of an octave boundary. The voice address that notes, rests and marks report, and the order of rests of different voices at one tick, also need direct checks.

SelectionSorted is meant to be an independent reading of the sort rule, and SortByTimeGivesWhatTheSelectionRoundsGive compares SortByTime with it. Its Replaces lambda, however, takes the tick from ItemTime, the voice from ItemVoiceAddress and the pitch order from DiatonicIndex. All three belong to the notation engine, and SortByTime very probably uses them itself. The reference therefore repeats only the selection rounds independently, while its inputs come from the code it should judge.

A concrete case shows the effect. Take two rests at tick 0, the first of voice 1 and the second of voice 0, and suppose ItemVoiceAddress answered a zero address for every rest. In Replaces, CA.Voice and QA.Voice would both be 0, so the second rest would not replace the first, and the expected list would keep voice 1 in front. A sort that relies on the same getter would do the same, and ASSERT_EQ would accept the wrong order.

If the reference knows that the first rest was placed in voice 1 and the second in voice 0, the same fault shows. The candidate's voice is then higher and the later item is a rest, so the later rest replaces it and the expected list starts with voice 0. The faulty sort would still leave voice 1 first, and the comparison would fail as it should.

SortByTimeIsAPermutationInTimeOrder has a milder form of the same problem. It decides through ItemTime which items have a time, and it checks the time order through ItemTime too. If ItemTime answered -1 for rests, for example, the loop over After would skip every rest, and their time order would go unchecked.

The place to fix this is FillRandomly, because it alone knows what it chose. It draws the tick, staff, voice and pitch, hands them to the builder and then forgets them. I make it answer a vector of TPlacedItem, one record per item in list order, holding the item pointer, the tick, the voice address and the diatonic step. An item without a time gets tick -1 and a zero address.

I considered keeping SelectionSorted on item pointers and adding only separate tests for the getters. That would help, but the reference would still share its inputs with the sort, and each getter test covers only the few items it names. I also considered reading raw record fields in the reference, but a note and a rest keep their start at different offsets, so the test would have to copy the engine's dispatch by type. Recording the chosen values is simpler and needs no knowledge of the record layout.

The address in each record comes from B.Address(Staff, Voice), the call the insert index tests already use to name a voice. The builder gives every item the address a reader would give it, so I expect the two to agree for notes, rests and marks. The reference still asks ItemType through the item pointer. That is a plain getter of the stored type byte and not one of the rules under test.

The pitches need a change of their own. FillRandomly now computes 0x50 plus a number below Pitches, so the selection test, which passes 5, only produces 0x50 to 0x54. All of these lie in one octave, and a wrong weight for the octave in the diatonic index would never matter there. I start at step 4 above the C of octave 5 instead and let MakePitch turn the step into a pitch byte, so that 5 pitches give 0x54, 0x55, 0x56, 0x60 and 0x61.

The pair 0x56 and 0x60 is the useful one, since these are neighbouring steps on either side of the octave boundary. The records hold steps 6 and 7 for them, so the reference puts 0x56 first. If the octave counted for only six steps in the engine, both notes would get the same index and would keep their incoming order, and a measure with the higher note first would expose it. With 7 pitches, the steps run from 4 to 10, which stays inside octaves 5 and 6.

Replaces keeps its rule exactly. It compares ticks first, then applies the voice condition with the same combinations of notes and rests, and then compares the pitch of two notes with the same part, voice and staff. Only the source of the values differs. The address comparison moves into SameAddress because the direct address checks need it as well; it compares the same three fields as before. SelectionSorted now rotates records and finally answers their item pointers, so the comparison with ListOf is still by identity, and items that tie on every key must still keep their order.

In the permutation test I first assert that the measure's list equals the recorded items. The later loop indexes Before and Placed with the same I, so that equality has to hold before anything else is concluded. I then require ItemTime to equal the recorded tick for every item. Every check the test made through ItemTime is therefore still made, and it now rests on a value the test itself chose.

The time order loop walks After, which is in a different order from Placed, so it looks up the recorded tick by pointer. The lookup dereferences the result of std::find_if without testing for the end. That is safe because the ASSERT_TRUE on std::is_permutation comes before it, so every pointer in After has a record. The linear search costs little with at most 40 items in a measure.

Two small fixed tests complement the random ones, because a failure in a random round shows items only as pointers. One places a note, a rest and a dynamics mark in voice 1 of the upper staff and again in the lower staff, and compares what ItemVoiceAddress answers with the builder's address. It also expects a zero address from a MIDI event. The other lists a note and a rest of voice 1 before a rest of voice 0 at tick 0, and expects the voice 0 rest first with the other two in their old order.

These expectations follow from the documented contract of the engine and from the rule that the reference already states, so nothing in the engine should have to change. The one assumption to confirm when the tests run is that the builder gives marks their address in the same way as notes and rests. If it did not, the new address test would name the mark directly, which is easier to act on than a mismatch deep in a random round.

@@ -19,30 +19,60 @@
   return {Measure.Items().begin(), Measure.Items().end()};
 }
 
+// An item with the place it was given, kept apart from what the engine reads
+// back from it: expectations made of these do not lean on the code under test.
+struct TPlacedItem
+{
+  TNvItem *Item = nullptr;
+  int Tick = -1; // -1: an item without a time
+  TNvVoiceAddress Address{};
+  int Step = 0; // of a note: diatonic steps above the C of octave 5
+};
+
+bool SameAddress(const TNvVoiceAddress &A, const TNvVoiceAddress &B)
+{
+  return A.Part == B.Part && A.Voice == B.Voice && A.Staff == B.Staff;
+}
+
+std::vector<TNvItem *> ItemsOf(const std::vector<TPlacedItem> &Placed)
+{
+  std::vector<TNvItem *> Items;
+  for (const TPlacedItem &P : Placed)
+    Items.push_back(P.Item);
+  return Items;
+}
+
 // Count random items at Ticks ticks, voices 0..Voices-1 of the upper staff
 // and voice 0 of the lower: rests, marks, items without time and (for
-// Kinds - 3 of Kinds) notes of Pitches steps.
-void FillRandomly(MeasureBuilder &B, std::mt19937 &Random, int Count, int Ticks, int Voices,
-                  int Kinds, int Pitches)
-{
+// Kinds - 3 of Kinds) notes of Pitches steps from the G of octave 5 up, so
+// that they cross into octave 6. Answers the items in list order.
+std::vector<TPlacedItem> FillRandomly(MeasureBuilder &B, std::mt19937 &Random, int Count, int Ticks,
+                                      int Voices, int Kinds, int Pitches)
+{
+  std::vector<TPlacedItem> Placed;
   for (int I = 0; I < Count; ++I) {
     const int Tick = static_cast<int>(Random() % unsigned(Ticks)) * 128;
     const int Staff = static_cast<int>(Random() % 2);
     const int Voice = Staff == 0 ? static_cast<int>(Random() % unsigned(Voices)) : 0;
+    const TNvVoiceAddress Address = B.Address(Staff, Voice);
     switch (Random() % unsigned(Kinds)) {
     case 0:
-      B.AddRest(Tick, 128, Staff, Voice);
+      Placed.push_back({&B.AddRest(Tick, 128, Staff, Voice), Tick, Address, 0});
       break;
     case 1:
-      B.AddMark(itDynamics, Tick, 0, Staff, Voice);
+      Placed.push_back({&B.AddMark(itDynamics, Tick, 0, Staff, Voice), Tick, Address, 0});
       break;
     case 2:
-      CreateItemOfKind(itMIDIEvent, &B.Measure());
+      Placed.push_back({CreateItemOfKind(itMIDIEvent, &B.Measure()), -1, TNvVoiceAddress{}, 0});
       break;
-    default:
-      B.AddNote(Tick, 128, static_cast<uint8_t>(0x50 + Random() % unsigned(Pitches)), Staff, Voice);
+    default: {
+      const int Step = 4 + static_cast<int>(Random() % unsigned(Pitches));
+      const uint8_t Pitch = MakePitch(5 + Step / 7, Step % 7);
+      Placed.push_back({&B.AddNote(Tick, 128, Pitch, Staff, Voice), Tick, Address, Step});
     }
-  }
+    }
+  }
+  return Placed;
 }
 
 TEST(NotationEngineOrder, ItemTimeReadsTheStartOfEachKind)
@@ -57,6 +87,20 @@
   TNvItem *Effect = CreateItemOfKind(itEffect, &B.Measure());
   EXPECT_EQ(ItemTime(*Effect), -1) << "no time of its own";
   EXPECT_EQ(ItemTime(*CreateItemOfKind(itMIDIEvent, &B.Measure())), -1);
+}
+
+TEST(NotationEngineOrder, ItemVoiceAddressIsTheOneTheItemWasGiven)
+{
+  MeasureBuilder B({2, 1});
+  const TNvVoiceAddress Upper1 = B.Address(0, 1), Lower = B.Address(1, 0);
+  EXPECT_TRUE(SameAddress(ItemVoiceAddress(B.AddNote(0, 128, 0x50, 0, 1)), Upper1));
+  EXPECT_TRUE(SameAddress(ItemVoiceAddress(B.AddRest(0, 128, 0, 1)), Upper1));
+  EXPECT_TRUE(SameAddress(ItemVoiceAddress(B.AddMark(itDynamics, 0, 0, 0, 1)), Upper1));
+  EXPECT_TRUE(SameAddress(ItemVoiceAddress(B.AddNote(0, 128, 0x50, 1, 0)), Lower));
+  EXPECT_TRUE(SameAddress(ItemVoiceAddress(B.AddRest(0, 128, 1, 0)), Lower));
+  EXPECT_TRUE(SameAddress(ItemVoiceAddress(B.AddMark(itDynamics, 0, 0, 1, 0)), Lower));
+  const TNvItem *Midi = CreateItemOfKind(itMIDIEvent, &B.Measure());
+  EXPECT_TRUE(SameAddress(ItemVoiceAddress(*Midi), TNvVoiceAddress{})) << "no voice of its own";
 }
 
 TEST(NotationEngineOrder, SortByTimeOrdersTicksThenVoicesThenPitches)
@@ -73,6 +117,16 @@
             (std::vector<TNvItem *>{&Rest0, &Low0, &High0, &UpperVoice1, &Clef, &Late}));
 }
 
+TEST(NotationEngineOrder, SortByTimePutsTheRestOfALowerVoiceFirst)
+{
+  MeasureBuilder B({2});
+  TNvNote &Note1 = B.AddNote(0, 128, 0x50, 0, 1);
+  TNvPause &Rest1 = B.AddRest(0, 128, 0, 1);
+  TNvPause &Rest0 = B.AddRest(0, 128, 0, 0);
+  SortByTime(B.Measure());
+  EXPECT_EQ(ListOf(B.Measure()), (std::vector<TNvItem *>{&Rest0, &Note1, &Rest1}));
+}
+
 TEST(NotationEngineOrder, SortByTimeKeepsItemsWithoutTimeAfterTheirPredecessors)
 {
   MeasureBuilder B;
@@ -98,22 +152,31 @@
   std::mt19937 Random(7);
   for (int Round = 0; Round < 50; ++Round) {
     MeasureBuilder B({2, 1});
-    FillRandomly(B, Random, 1 + static_cast<int>(Random() % 40), 4, 2, 4, 7);
+    const std::vector<TPlacedItem> Placed =
+        FillRandomly(B, Random, 1 + static_cast<int>(Random() % 40), 4, 2, 4, 7);
     const std::vector<TNvItem *> Before = ListOf(B.Measure());
+    ASSERT_EQ(Before, ItemsOf(Placed));
+    for (const TPlacedItem &P : Placed)
+      EXPECT_EQ(ItemTime(*P.Item), P.Tick);
     SortByTime(B.Measure());
     const std::vector<TNvItem *> After = ListOf(B.Measure());
     ASSERT_TRUE(std::is_permutation(Before.begin(), Before.end(), After.begin(), After.end()));
+    auto TickOf = [&](const TNvItem *Item) {
+      return std::find_if(Placed.begin(), Placed.end(),
+                          [&](const TPlacedItem &P) { return P.Item == Item; })
+          ->Tick;
+    };
     int Last = -1;
     for (const TNvItem *Item : After)
-      if (ItemTime(*Item) >= 0) {
-        EXPECT_GE(ItemTime(*Item), Last);
-        Last = ItemTime(*Item);
+      if (const int Tick = TickOf(Item); Tick >= 0) {
+        EXPECT_GE(Tick, Last);
+        Last = Tick;
       }
     auto PositionAfter = [&](const TNvItem *Item) {
       return std::find(After.begin(), After.end(), Item) - After.begin();
     };
     for (size_t I = 0; I < Before.size(); ++I) {
-      if (ItemTime(*Before[I]) >= 0)
+      if (Placed[I].Tick >= 0)
         continue;
       for (size_t J = 0; J < I; ++J)
         EXPECT_LT(PositionAfter(Before[J]), PositionAfter(Before[I]));
@@ -123,32 +186,29 @@
 
 // The sort rule read literally: a selection sort over the whole list in
 // which a later timed item replaces the candidate by time, then by voice and
-// kind, then by pitch within one voice and staff.
-std::vector<TNvItem *> SelectionSorted(std::vector<TNvItem *> L)
-{
-  const auto Replaces = [](const TNvItem &Q, const TNvItem &C) {
-    const int D = ItemTime(Q), A = ItemTime(C);
-    if (D != A)
-      return D < A;
-    const TNvVoiceAddress QA = ItemVoiceAddress(Q), CA = ItemVoiceAddress(C);
-    const bool QNote = Q.ItemType() == itNote, CNote = C.ItemType() == itNote;
-    const bool QRest = Q.ItemType() == itRest, CRest = C.ItemType() == itRest;
-    if (CA.Voice > QA.Voice && (CNote || (CRest && QNote) || QRest))
+// kind, then by pitch within one voice and staff. It goes by the places the
+// items were given, not by what the engine reads back from them.
+std::vector<TNvItem *> SelectionSorted(std::vector<TPlacedItem> L)
+{
+  const auto Replaces = [](const TPlacedItem &Q, const TPlacedItem &C) {
+    if (Q.Tick != C.Tick)
+      return Q.Tick < C.Tick;
+    const bool QNote = Q.Item->ItemType() == itNote, CNote = C.Item->ItemType() == itNote;
+    const bool QRest = Q.Item->ItemType() == itRest, CRest = C.Item->ItemType() == itRest;
+    if (C.Address.Voice > Q.Address.Voice && (CNote || (CRest && QNote) || QRest))
       return true;
-    return QNote && CNote && QA.Part == CA.Part && QA.Voice == CA.Voice && QA.Staff == CA.Staff &&
-           DiatonicIndex(static_cast<const TNvNote &>(Q).Pitch()) <
-               DiatonicIndex(static_cast<const TNvNote &>(C).Pitch());
+    return QNote && CNote && SameAddress(Q.Address, C.Address) && Q.Step < C.Step;
   };
   for (size_t I = 0; I < L.size(); ++I) {
-    if (ItemTime(*L[I]) < 0)
+    if (L[I].Tick < 0)
       continue;
     size_t Best = I;
     for (size_t Q = I + 1; Q < L.size(); ++Q)
-      if (ItemTime(*L[Q]) >= 0 && Replaces(*L[Q], *L[Best]))
+      if (L[Q].Tick >= 0 && Replaces(L[Q], L[Best]))
         Best = Q;
     std::rotate(L.begin() + long(I), L.begin() + long(Best), L.begin() + long(Best) + 1);
   }
-  return L;
+  return ItemsOf(L);
 }
 
 // Crowded ticks of notes, rests and marks in four voices on two staves:
@@ -160,8 +220,8 @@
     MeasureBuilder B({3, 1});
     const int Count = 1 + static_cast<int>(Random() % 60);
     const int Ticks = 1 + static_cast<int>(Random() % 3);
-    FillRandomly(B, Random, Count, Ticks, 3, 6, 5);
-    const std::vector<TNvItem *> Expected = SelectionSorted(ListOf(B.Measure()));
+    const std::vector<TNvItem *> Expected =
+        SelectionSorted(FillRandomly(B, Random, Count, Ticks, 3, 6, 5));
     SortByTime(B.Measure());
     ASSERT_EQ(ListOf(B.Measure()), Expected) << "round " << Round;
   }
